The painter tests barely check what reaches paper when the print scale is not 1. The half-hidden segment is painted on paper at scale 1 only, where scaled and unscaled coordinates are the same. Polygon edges, point marks, curves and traces are checked with screen coordinates. A painter that forgot the scale, or clipped before scaling, could therefore go unnoticed. Please cover these drawables on reduced paper, and the segment on enlarged paper too. Also pin down scaling before clipping, vertical dashes, pieces that begin hidden, and the fractional position of packed points. Every existing check must stay.

The central weakness is the number 1.0. The half-hidden segment is painted on paper after Imprime(1.0), and multiplying a coordinate by 1 leaves it unchanged. That recording proves that the dotted pen disappears and that the hidden part becomes four dashes, which is useful. It cannot tell a painter that scales its coordinates from one that ignores the scale.

The other drawables have a similar gap. The polygon's wire-frame check expects moveto 10,10 and lineto 50,10, the point's mark is expected at 30,40, and the last trace check expects lineto 120,50. These are all screen coordinates. The drawing state says that painters scale every coordinate while a print or a copy is painted, so I want each of these drawables to be held to that rule.

The smallest useful step is to paint the same objects again at a scale that moves them. I choose 0.5 for most cases because the coordinates in use are even, so halving them is exact and no expectation depends on how a half is rounded. For the segment I also use 2.0, because a reduction alone would not exercise longer hidden pieces.

The segment makes a good worked example. Its visible piece runs from (10, 100) to (50, 100) and its hidden piece continues to (90, 100). At scale 1 the paper recording begins with the visible piece at its screen coordinates, exactly as a painter without scaling would draw it. At 0.5 the visible piece has to become moveto 5,50 and lineto 25,50, and an unscaled painter fails at the first string.

The hidden piece is more telling. At 0.5 it is 20 device units long, which gives five parts of 4 units. Parts 1 and 3 carry dashes, each from 10 % to 80 % of the part. Part 1 starts at 29, so its dash runs from 29.4 to 32.2 and is drawn from 29 to 32. Part 3 starts at 37 and is drawn from 37 to 40. If the pieces were cut before scaling, 40 screen pixels would give four dashes instead of two, so the exact list also fixes the order of the two operations.

At 2.0 the same hidden piece is 80 units long. Twenty parts are made odd, which leaves nineteen parts and nine dashes. There I check the two ends of the visible piece and the total number of calls, since spelling out nine dashes would only repeat the arithmetic that the half-scale list already covers. With cacheEnPointille cleared, the same paper must hold the visible piece alone.

The dash primitive itself is compared in detail for a horizontal piece. A mistake confined to the y coordinate would hardly show there, because y is 100 throughout. A vertical piece of the same length at the same scale must give the same positions with the axes exchanged, so the expected numbers 105, 108, 114 and so on carry over without a new calculation.

Clipping needs its own check at the level of lines. The clip rectangle is in device units on paper, and DessineLigneEchelle is documented to scale the ends first. With a rectangle of 100 by 100, a line from (120, 120) to (180, 120) lies outside on screen but lands at (60, 60) to (90, 60) at half scale, so it must be drawn. Conversely, a line from (60, 60) to (90, 60) lies inside on screen and falls outside at scale 2. Clipping first would get both wrong. I also switch the scale off while its value remains 2, to show that the flag decides and not the leftover number, and I check that DessineLigneCoupee takes its coordinates as they come.

A piece list can also begin with a hidden piece. The segment used here begins visible, so I give the primitives a list that starts hidden. The visible part must then be the second piece, from 25 to 45 at half scale, while the dashes fall in the first piece, from 9 to 12 and from 17 to 20. Testing the two primitives separately makes a swapped turn easy to recognise.

Packed points keep eighths of a pixel precisely so that paper can use them. Integer coordinates would not reveal their loss. I take (10.25, 20.125) and a scale of 8, which gives (82, 161) on paper. A conversion that dropped the eighths would give (80, 160). Without the scale the dot stays at the stored (10, 20). Both fractions are whole eighths, so storing them loses nothing.

For the polygon, point, curve and traces I prefer to continue the existing tests rather than build the objects again. Each of them already ends in a state with clear rules: wire frame, a normal mark, a thick curve, an isolated plane. Painting on paper from there shows that the rule and the scale hold together. For the polygon I then leave wire frame, so the hidden edge comes back as two solid dashes and no pen of style 2 appears.

Two things I deliberately leave out of the expectations at scales other than 1. One is the pen's width, because whether it follows the scale does not follow from the declarations. The other is the size of the square around a lone curve point. I check the pixel at its scaled centre, which is 25,25 for the point at (50, 50), and nothing about the square.

Painting on paper takes two steps: switching the scale on and then calling CalculeRectanglesDessin, whose result depends on that scale. Forgetting the second step would leave clip rectangles in the wrong units and make a test misleading. I put both steps and the recording into one fixture helper, PeintSurPapier, and let the existing segment check use it as well. It leaves impressionEnCours alone, as Imprime does. The traces are painted by PeintTraces rather than as one object, so that test keeps the two explicit calls.

Some expectations rest on the documented contract of the painters and not on a recording at these scales, so they have to be confirmed when the suite runs. The point's mark is probably the one to look at first, since I assume it stays a zero-length line on paper. The production code needs no change for any of this, and the checks already present keep their expected values.

@@ -4,7 +4,8 @@
  * EtatDessin() returns, then paints inside Enregistre and compares the recorded calls as text.
  * Flags and scale stay as set between two recordings of one test, so later checks rest on earlier
  * steps. CalculeRectanglesDessin runs again before PeintDessinObjet whenever the print scale or
- * the display height has changed.
+ * the display height has changed; PeintSurPapier does so itself. A scale of 1 hides a forgotten
+ * conversion, so the paper checks of coordinates use other scales.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
   void Imprime(Reel6 echelle) {
     EtatDessin().echelleImpressionActive = 1;
     EtatDessin().echelleImpression = echelle;
+  }
+  // The object painted at a print scale, with the clip rectangles that belong to it. The scale
+  // stays on afterwards; the print flag is left as it is.
+  Recording PeintSurPapier(TNumeroObjet n, Reel6 echelle) {
+    Imprime(echelle);
+    CalculeRectanglesDessin(*f);
+    return Enregistre([&] { PeintDessinObjet(*f, n); });
   }
 };
 
@@ -72,6 +80,58 @@
   EXPECT_EQ(Lignes(r), (std::vector<std::string>{"moveto 105,100", "lineto 108,100", "moveto 114,100",
                                                   "lineto 117,100", "moveto 123,100", "lineto 126,100",
                                                   "moveto 132,100", "lineto 135,100"}));
+  // The same piece upright: the same places with the axes exchanged.
+  const Recording verticale = Enregistre([&] { PeintPartieCacheeTirets(f->dcPeinture, 200, 200, 200, 280); });
+  EXPECT_EQ(Lignes(verticale), (std::vector<std::string>{"moveto 100,105", "lineto 100,108", "moveto 100,114",
+                                                          "lineto 100,117", "moveto 100,123", "lineto 100,126",
+                                                          "moveto 100,132", "lineto 100,135"}));
+}
+
+TEST_F(Peintres, ALineIsScaledBeforeItIsClippedAndOnlyWhileTheScaleIsActive) {
+  EtatDessin().rectangleCoupure = {0, 0, 100, 100};
+  auto ligne = [&](std::int16_t x1, std::int16_t x2, std::int16_t y) {
+    return Lignes(Enregistre([&] { DessineLigneEchelle(f->dcPeinture, x1, y, x2, y); }));
+  };
+  const std::vector<std::string> dedans{"moveto 60,60", "lineto 90,60"};
+
+  // Outside the rectangle in screen pixels, inside it once halved.
+  Imprime(0.5);
+  EXPECT_EQ(ligne(120, 180, 120), dedans);
+
+  // Inside in screen pixels, outside once doubled.
+  Imprime(2.0);
+  EXPECT_TRUE(ligne(60, 90, 60).empty());
+  EXPECT_EQ(ligne(30, 45, 30), dedans);
+  // The plain clipped line takes device units and is never scaled.
+  EXPECT_EQ(Lignes(Enregistre([&] { DessineLigneCoupee(f->dcPeinture, 60, 60, 90, 60); })), dedans);
+
+  // The flag decides: the scale of 2 is still stored but no longer applies.
+  EtatDessin().echelleImpressionActive = 0;
+  EXPECT_EQ(ligne(60, 90, 60), dedans);
+  EXPECT_TRUE(ligne(120, 180, 120).empty());
+}
+
+TEST_F(Peintres, PiecesThatBeginHiddenKeepTheirTurnOnPaper) {
+  const THiddenParts parties = test::Morceaux({{10, 100}, {50, 100}, {90, 100}}, true);
+  Imprime(0.5);
+  EtatDessin().rectangleCoupure = {0, 0, 1000, 1000};
+  const Recording visibles = Enregistre([&] { DessinePartiesVisibles(f->dcPeinture, parties); });
+  EXPECT_EQ(Lignes(visibles), (std::vector<std::string>{"moveto 25,50", "lineto 45,50"}));
+  // 20 units from x = 5 make 5 parts of 4; parts 1 and 3 start at 9 and 17.
+  const Recording cachees = Enregistre([&] { DessinePartiesCachees(f->dcPeinture, parties); });
+  EXPECT_EQ(Lignes(cachees),
+            (std::vector<std::string>{"moveto 9,50", "lineto 12,50", "moveto 17,50", "lineto 20,50"}));
+}
+
+TEST_F(Peintres, APackedPointUsesItsEighthsOnPaperOnly) {
+  TPackedPoint p;
+  CompactePoint(10.25, 20.125, true, p);
+  EtatDessin().rectangleCoupure = {0, 0, 1000, 1000};
+  auto point = [&] { return Lignes(Enregistre([&] { DessinePointCompacte(f->dcPeinture, p); })); };
+  EXPECT_EQ(point(), (std::vector<std::string>{"moveto 10,20", "lineto 10,20"}));
+  // Without the eighths it would be 80,160.
+  Imprime(8.0);
+  EXPECT_EQ(point(), (std::vector<std::string>{"moveto 82,161", "lineto 82,161"}));
 }
 
 TEST_F(Peintres, HiddenPiecesAreLeftOutDottedOnScreenAndDashedWithTheObjectsPenOnPaper) {
@@ -93,13 +153,31 @@
   // A scale of 1 keeps the coordinates but still switches to paper rendering. cacheEnPointille
   // stays 1 from the screen step, yet no dotted pen appears: the dashes are separate short lines
   // drawn with the solid pen.
-  Imprime(1.0);
-  CalculeRectanglesDessin(*f);
-  const Recording papier = Enregistre([&] { PeintDessinObjet(*f, n); });
+  const Recording papier = PeintSurPapier(n, 1.0);
   EXPECT_EQ(Position(papier, kPointilleRouge), -1);
   EXPECT_EQ(Filtre(papier, "pen "), (std::vector<std::string>{kPlumeRouge, "pen 0 0 000000"}));
   // The visible piece, then the 40 hidden units as 4 dashes.
   EXPECT_EQ(Filtre(papier, "lineto").size(), 1u + 4u);
+}
+
+TEST_F(Peintres, OnPaperASegmentIsScaledBeforeItsHiddenPieceIsCutIntoDashes) {
+  const TNumeroObjet n = AjouteSegmentCacheEnPartie();
+  f->cacheEnPointille = 1;
+
+  // The hidden piece is 20 units long at half scale: 5 parts of 4, hence 2 dashes. Cut before the
+  // scaling, its 40 pixels would give 4.
+  EXPECT_EQ(Lignes(PeintSurPapier(n, 0.5)),
+            (std::vector<std::string>{"moveto 5,50", "lineto 25,50", "moveto 29,50", "lineto 32,50",
+                                      "moveto 37,50", "lineto 40,50"}));
+
+  // 80 units at double scale: 20 parts made odd, 19, hence 9 dashes after the visible piece.
+  const std::vector<std::string> agrandi = Lignes(PeintSurPapier(n, 2.0));
+  ASSERT_EQ(agrandi.size(), 2u * (1u + 9u));
+  EXPECT_EQ(agrandi[0], "moveto 20,200");
+  EXPECT_EQ(agrandi[1], "lineto 100,200");
+
+  f->cacheEnPointille = 0;
+  EXPECT_EQ(Lignes(PeintSurPapier(n, 2.0)), (std::vector<std::string>{"moveto 20,200", "lineto 100,200"}));
 }
 
 TEST_F(Peintres, InWireFrameAPolygonsHiddenEdgesAreNeverDotted) {
@@ -126,6 +204,14 @@
   const Recording filDeFer = Enregistre([&] { PeintDessinObjet(*f, n); });
   EXPECT_EQ(Position(filDeFer, kPointilleRouge), -1);
   EXPECT_EQ(Lignes(filDeFer), (std::vector<std::string>{"moveto 10,10", "lineto 50,10"}));
+
+  // Wire frame drops the hidden piece on paper too; without it the piece comes back as 2 dashes.
+  EXPECT_EQ(Lignes(PeintSurPapier(n, 0.5)), (std::vector<std::string>{"moveto 5,5", "lineto 25,5"}));
+  f->filDeFer = 0;
+  const Recording papier = PeintSurPapier(n, 0.5);
+  EXPECT_TRUE(Filtre(papier, "pen 2").empty());
+  EXPECT_EQ(Lignes(papier), (std::vector<std::string>{"moveto 5,5", "lineto 25,5", "moveto 29,5", "lineto 32,5",
+                                                       "moveto 37,5", "lineto 40,5"}));
 }
 
 TEST_F(Peintres, AMonochromePrintDrawsObjectsInBlackAndTextsInColourZero) {
@@ -158,6 +244,8 @@
   // Both ends of the line are the same point, so the pen's width alone gives the mark its size.
   EXPECT_GE(Position(r, "pen 0 2 FF0000"), 0);
   EXPECT_TRUE(r.chars.empty()) << "the name is not drawn";
+  // On paper the mark is still a zero-length line, at the scaled place.
+  EXPECT_EQ(Lignes(PeintSurPapier(dernier, 0.5)), (std::vector<std::string>{"moveto 15,20", "lineto 15,20"}));
 }
 
 TEST_F(Peintres, ACurvesLonePointsAreMarkedAndHiddenOnesOnlyInTheDottedMode) {
@@ -193,6 +281,13 @@
   // Both squares surround (50, 50), one unit out and then two. The hidden point at (60, 60) gets
   // none, though the dotted mode is still on.
   EXPECT_EQ(Filtre(epais, "rect"), (std::vector<std::string>{"rect 49,49,51,51", "rect 48,48,52,52"}));
+
+  // On paper the stroke and the visible lone point are scaled, and the hidden one is left out again
+  // once the dotted mode is off.
+  f->cacheEnPointille = 0;
+  const Recording papier = PeintSurPapier(n, 0.5);
+  EXPECT_EQ(Lignes(papier), (std::vector<std::string>{"moveto 5,5", "lineto 10,5"}));
+  EXPECT_EQ(Filtre(papier, "pixel"), std::vector<std::string>{"pixel 25,25 FF0000"});
 }
 
 TEST_F(Peintres, ADisplayBelowItsZoneIsNotPaintedAndKeepsItsWidth) {
@@ -284,6 +379,14 @@
   // because one of them is hidden.
   f->planIsoleActif = 1;
   EXPECT_EQ(points(), std::vector<std::string>{"lineto 120,50"});
+
+  // On paper the same choices are made and the positions are scaled.
+  Imprime(0.5);
+  CalculeRectanglesDessin(*f);
+  EXPECT_EQ(points(), std::vector<std::string>{"lineto 60,25"});
+  f->planIsoleActif = 0;
+  f->cacheEnPointille = 0;
+  EXPECT_EQ(points(), (std::vector<std::string>{"lineto 50,25", "lineto 60,25"}));
 }
 
 }  // namespace
